The end-to-end reference test always runs the command with the HTML report switched on. Users can also run it without a report, and then the output pane is all they get, but nothing here covers that case. Add a case showing that a run with the report off gives the same pane lines as a run with it on, and leaves no file at the configured report path.

`Run` in the test's helper sets `command.m_bSaveReport = TRUE` unconditionally and then hands the command the path it was given. Any test built on it therefore exercises the stages with an HTML file open. The command treats the report as optional: its contract is that each section writes its line to the output pane and, only with a report, the same text and a table to the file. Code that writes both outputs side by side can easily come to put a pane line inside the report branch, and no run made through this helper would reveal that.

I make the report a second parameter of `Run`, a `BOOL` that defaults to `TRUE`. A call such as `same.Run(sameReport)` keeps its meaning, because `m_bSaveReport` still receives `TRUE`. I considered letting an empty path mean that no report is wanted, but that mixes two settings that the command keeps apart. It would also lose the more useful check: with a real path configured and the option off, the file must not appear. With the separate flag, `m_sReportFile` is still set, so only the option decides.

The new case belongs in its own `TEST`. The existing one ends with the browser checks and needs Chromium for them, while this case needs no browser and should run on every machine. It reads the same sample lists but moves nail 3 from 0.6000 to 0.6060 inch, which is 600 board units and more than the default tolerance of 500. That way the comparison includes a section that reports a difference, with an entry under its heading.

With that nail list, `Run(noReport)` under the present lines writes an HTML file at `noReport`, and there is no argument that prevents it. Under the new lines, `Run(noReport, FALSE)` should leave that path empty while the pane still holds "(T)Nail position different : 1" followed by " --   1. 3     [6.00]". The second run passes only its path, so it saves the report, and its pane text must equal the first run's text exactly. I also look for the nail's row in the saved file, so the comparison cannot pass merely because both runs went without a report.

Two details need care. The folder lies under the system's temporary directory and may hold files from an earlier run, so both paths are removed first; otherwise a stale file could fail the absence check or satisfy the row check. The command also stores its options when it is destroyed, so a value from the first run may reach the second. That does no harm here, because `Run` assigns both `m_bSaveReport` and `m_sReportFile` on each call. Each run also gets its own `CE2eRun`, so the pane lines of one job cannot mix with those of the other.

@@ -63,8 +63,9 @@
     }
   }
 
-  /// Runs the stages with every comparison and writes the report; the output pane's lines.
-  std::string Run(const fs::path& report) {
+  /// Runs the stages with every comparison; the output pane's lines. The report is written to the
+  /// path unless bSaveReport is FALSE: the command then knows the path but is asked for no report.
+  std::string Run(const fs::path& report, BOOL bSaveReport = TRUE) {
     CFunction_ReferTest command;
     command.m_bPart = FALSE;
     command.m_bTestPt = FALSE;
@@ -73,7 +74,7 @@
                           &command.m_bCompareBom, &command.m_bCompareVia, &command.m_bCompareNet})
       *pOption = TRUE;
     command.m_sTestJob = "JOB7";
-    command.m_bSaveReport = TRUE;
+    command.m_bSaveReport = bSaveReport;
     command.m_sReportFile = report.c_str();
     ILayerList* pLayers = m_job.m_root->GetLayerList();
     command.RunStages(&m_job, pLayers->IndexOf(m_pTop), pLayers->IndexOf(m_pBottom), CStringArray());
@@ -219,3 +220,29 @@
   EXPECT_NE(sDom.find("J1(.1)</font></td>"), std::string::npos);
   EXPECT_NE(sDom.find(">X606.00,Y400.00<"), std::string::npos);
 }
+
+// Without a report the output pane gets the same lines, and no file appears at the report's path.
+TEST(ReferCompareE2eTest, TheSameLinesWithoutAReport) {
+  // Nail 3 moved 600 units, so that a section with a position difference is among the lines.
+  const std::string sNails = Replaced(Sample("Nails_inch_board.asc"), "$3        0.6000", "$3        0.6060");
+  const std::string sParts = Sample("Parts_inch_board.asc");
+  const std::string sPins = Sample("Pins_inch_board.asc");
+  ASSERT_FALSE(sNails.empty());
+  const fs::path noReport = Folder() / "unsaved.htm";
+  const fs::path report = Folder() / "saved.htm";
+  // An earlier run of the test may have left files there.
+  fs::remove(noReport);
+  fs::remove(report);
+
+  CE2eRun paneOnly(sNails, sParts, sPins);
+  const std::string sPaneOnly = paneOnly.Run(noReport, FALSE);
+  EXPECT_FALSE(fs::exists(noReport));
+  EXPECT_NE(sPaneOnly.find("(T)Nail position different : 1\n"
+                           " --   1. 3     [6.00]\n"),
+            std::string::npos)
+      << sPaneOnly;
+
+  CE2eRun reported(sNails, sParts, sPins);
+  EXPECT_EQ(reported.Run(report), sPaneOnly);
+  EXPECT_NE(Rows(ReadFile(report)).find("1|3|6.00|X606.00,Y400.00|VCC\n"), std::string::npos);
+}
